When razurar-emulator stops, or its instrument is pulled out, it reports how many requests arrived but not whether the flash ended up with the right contents. A tool that sends every packet with wrong data looks the same as one that works.

Please add an `--expect-image PATH` option. With it, the emulator should say on stderr, at a pull and at a stop with an instrument present, whether the flash equals that image. If not, it should give the number of differing bytes and the first differing address. An unusable image should be refused at startup. Without the option, the output stays as it is.

At the end of a session the emulator prints request counts, and the packet figure is the sum of `upperPackets()` and `lowerPackets()`. That shows how much traffic arrived, but not what it left behind. If the tool under trial sends every packet with shifted or corrupted data, the count is the same as for a correct run. The instrument already offers `readFlash`, which returns flash bytes by absolute address, so the missing answer is available and simply never asked for.

The useful question for someone trying the tool is whether the flash now holds the image they sent. The alternative is to save the flash to a file and leave the comparison to another program. That would work, but it adds a second large file and a second step, and with a pluggable instrument each pull would have to overwrite the file or invent a name for it. Comparing in place gives a one-line answer next to the counts, so I choose an option that takes the path of the expected image.

The addresses line up without extra configuration. The emulator accepts packets for the range from 0x0040C000 up to but not including 0x00600000, which is 0x1F4000 or 2048000 bytes. `imageSize` should be the same number, so byte 0 of the image belongs at `flashStart`. I state this as a `static_assert` beside the new code, because a later change to either size would otherwise make the comparison quietly wrong. I assume the tool writes the image at the start of that range unmodified, which is probably so but should be confirmed with one real run.

The image has to be read at startup, before the instrument is built. If the file were opened only at the end, a mistyped path would surface after a whole session had been played. It would also surface at the worst moment in the pluggable case, between the pull signal and `unplug()`. Reading first also fixes the expectation, so rebuilding the image file during the session cannot change what the flash is compared with. An image of any size other than `imageSize` is refused with an exception, and a missing file yields zero bytes and takes the same path. `main` probably turns that exception into its usual error message and a failing exit status, as it should for any error while running.

Take an image whose bytes all reach the flash. Today the stop prints "Stopped. " and the counts, and nothing more. With the option it also prints "Flash holds the expected image." Now suppose the only wrong byte is at image offset 0x100. Today's output is identical to the good run. With the option the extra line reads "Flash differs from the expected image: 1 of 2048000 bytes, first at 0x40c100.", since 0x40C000 plus 0x100 is that address. The address points at the packet to look at, and the count separates one bad byte from a transfer that never happened.

An instrument that was never written is a legitimate case too. Erased flash reads 0xFF, so the comparison reports however many image bytes are not 0xFF. No special wording is needed, because a large count with an early first address already tells that story. The same holds for a session interrupted halfway, where the first address falls near the point at which the data stopped arriving, provided the tool writes in ascending order.

The pluggable mode has two moments to cover. On SIGUSR2 the flash must be read before `unplug()`, for the reason already given there for the counts: afterwards that instrument is gone. On SIGINT or SIGTERM the instrument may be plugged in or not, so the comparison runs only when `pluggable.instrument()` is non-null. Each plug starts a fresh instrument, so every report concerns only the instrument present at that moment. That also means a replug followed by a stop reports the new instrument's flash, not the one flashed earlier.

This is also why I leave the exit status alone. A stop returns 0 today, and in pluggable mode a session can contain several comparisons with different results, or none. Folding them into one status would need a rule that users would have to learn. The result is therefore a report like the counts, and the usage comment at the top says that the exit status does not depend on it.

When the option is absent the expected bytes are empty, and the reporting function returns before it touches the flash or prints anything. Output and cost are then what they are today. The hexadecimal formatting on `std::cerr` is sticky, so I switch back to decimal right after the address. Otherwise the counts printed at a later pull would come out in hexadecimal.

A test should start the emulator with an image, send it exactly that image, stop it and expect the matching line. A second run with one byte changed should pin the count of 1 and the exact address. Further cases worth having are an image one byte too short, which must fail before any settings are published, and two pulls in one pluggable session, the first with a difference, to check that the second set of counts is still decimal. A run without the option should show no line about the flash.

@@ -4,8 +4,12 @@
 //
 //   razurar-emulator [--version N|none] [--id N|none] [--erase-delay-ms N]
 //                    [--erase-fails] [--fail-every N] [--byte-delay-ms N]
-//                    [--print-env-file PATH] [--pluggable]
+//                    [--print-env-file PATH] [--pluggable] [--expect-image PATH]
 //   razurar-emulator --write-test-image PATH [--version N] [--id N]
+//
+// --expect-image: when the instrument is stopped or pulled out, also says whether its
+// flash holds exactly the bytes of the image at PATH. The exit status does not depend
+// on the answer.
 //
 // --pluggable: the instrument's USB device sits in a umockdev test bed, unplugged at
 // first; SIGUSR1 plugs it in, SIGUSR2 pulls it out. The settings printed then also
@@ -39,6 +43,7 @@
     emulator::Behaviour behaviour;
     std::string envFile;
     std::string testImage;
+    std::string expectedImage;
     bool pluggable = false;
 };
 
@@ -98,6 +103,8 @@
             options.envFile = value;
         } else if (name == "--write-test-image") {
             options.testImage = value;
+        } else if (name == "--expect-image") {
+            options.expectedImage = value;
         } else {
             // An unknown name is thrown only after its supposed value is consumed, so --foo bar
             // reports --foo.
@@ -166,9 +173,56 @@
               << " reset." << std::endl;
 }
 
+// An image fills the flash area exactly, so its first byte belongs at flashStart.
+static_assert(emulator::InstrumentEmulator::flashEnd - emulator::InstrumentEmulator::flashStart == imageSize);
+
+// The bytes the flash should hold in the end; empty when no image is expected. Read before the
+// instrument starts, so a wrong path is reported at once and not after the session.
+std::string readExpectedImage(const Options& options) {
+    if (options.expectedImage.empty()) {
+        return {};
+    }
+    std::ifstream in(options.expectedImage, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A file that cannot be opened gives no bytes and is refused here as well.
+    if (bytes.str().size() != imageSize) {
+        throw std::runtime_error(options.expectedImage + " is not a readable image of " +
+                                 std::to_string(imageSize) + " bytes");
+    }
+    return bytes.str();
+}
+
+// Says nothing when no image is expected.
+void reportFlash(const emulator::InstrumentEmulator& instrument, const std::string& expected) {
+    if (expected.empty()) {
+        return;
+    }
+    constexpr uint32_t start = emulator::InstrumentEmulator::flashStart;
+    const auto held = instrument.readFlash(start, static_cast<uint32_t>(expected.size()));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != static_cast<uint8_t>(expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::cerr << "Flash holds the expected image." << std::endl;
+        return;
+    }
+    // std::hex stays set on the stream, so decimal is restored for the counts of a later report.
+    std::cerr << "Flash differs from the expected image: " << differing << " of " << expected.size()
+              << " bytes, first at 0x" << std::hex << start + first << std::dec << "." << std::endl;
+}
+
 // The instrument is built first because the tree links to its device path; destruction runs in
 // reverse, removing the tree and putting the device roots back before the instrument goes.
 int runEmulator(const Options& options, const sigset_t& stopSignals) {
+    const std::string expected = readExpectedImage(options);
     emulator::InstrumentEmulator instrument(options.behaviour);
     emulator::FakeDeviceTree tree(instrument.devicePath());
     publish(options, "export RAZURAR_SYSFS_ROOT='" + tree.sysfsRoot() + "'\n" + "export RAZURAR_DEV_ROOT='" +
@@ -182,10 +236,12 @@
     sigwait(&stopSignals, &received);
     std::cerr << "Stopped. ";
     reportRequests(instrument);
+    reportFlash(instrument, expected);
     return 0;
 }
 
 int runPluggable(const Options& options, const sigset_t& signals) {
+    const std::string expected = readExpectedImage(options);
     emulator::PluggableInstrument pluggable(options.behaviour);
     publish(options, "export UMOCKDEV_DIR='" + pluggable.umockdevDir() + "'\n" + "export RAZURAR_SYSFS_ROOT='" +
                          pluggable.sysfsRoot() + "'\n" + "export RAZURAR_DEV_ROOT='" + pluggable.devRoot() +
@@ -202,12 +258,16 @@
             std::cerr << "Plugged in: " << pluggable.instrument()->devicePath() << " as ttyACM0 (COM1)." << std::endl;
         } else if (received == SIGUSR2 && pluggable.instrument()) {
             std::cerr << "Pulled out. ";
-            // The counts are reported before unplug so they come from the instrument being pulled
-            // out.
+            // The counts and the flash are reported before unplug so they come from the instrument
+            // being pulled out.
             reportRequests(*pluggable.instrument());
+            reportFlash(*pluggable.instrument(), expected);
             pluggable.unplug();
         } else if (received == SIGINT || received == SIGTERM) {
             std::cerr << "Stopped." << std::endl;
+            if (pluggable.instrument()) {
+                reportFlash(*pluggable.instrument(), expected);
+            }
             return 0;
         }
     }
@@ -223,7 +283,7 @@
         std::cerr << "razurar-emulator: bad option " << error.what() << "\n"
                   << "usage: razurar-emulator [--version N|none] [--id N|none] [--erase-delay-ms N]\n"
                   << "                        [--erase-fails] [--fail-every N] [--byte-delay-ms N]\n"
-                  << "                        [--print-env-file PATH] [--pluggable]\n"
+                  << "                        [--print-env-file PATH] [--pluggable] [--expect-image PATH]\n"
                   << "       razurar-emulator --write-test-image PATH [--version N] [--id N]\n";
         // Exit status 2 marks a bad command line, 1 a failure while running, 0 a normal end.
         return 2;
